Application texts come by number from the string table of "SvxRes" alone, so a translation or a site's own wording means altering that table.

Let `frm.ini` name a second package, under `[Texts]` with the key `Replacement`, whose string table takes precedence number by number. The "SvxRes" text must stay wherever the replacement is missing, empty or has different printf placeholders, because callers use some of these texts as formats. Without the setting, lookup stays as it is.

Numbered texts containing double quotes should also reach the one-field dialog as one argument, with single quotes shown instead.

Both lookups of a numbered text, the one in `resourceText` and the one in `frmLoadString`, call `frm::loadString` with `kResourcePackage`, which is fixed to "SvxRes". A different wording therefore has to be written into that package's own table. I want a setting that puts another table in front of it, while "SvxRes" remains the reference for which numbers exist and what each text has to contain.

The setting belongs in `frm.ini`, since the dialog manager already keeps its package mappings in that file. I choose a separate section, `[Texts]`, with the key `Replacement`. Remapping the name "SvxRes" itself to another package would be the alternative, but that would probably move the dialog definitions as well, and it would require a complete copy of the table. A table that overrides single numbers can start with three entries and grow.

The lookup goes into one helper, `applicationText`, which both places call. If only `resourceText` knew the setting, message boxes would show the replacement while a caller that fetches its text through `frmLoadString` still got the old wording. The helper asks "SvxRes" first and returns false when the number is not there. A number that exists only in the replacement table therefore still counts as missing, and `resourceText` still gives "(text 900 missing)" for an unknown 900. I prefer that to letting the second table invent numbers, because there would be no reference text to check them against.

That check is needed because some of these texts are formats. Card code loads one into a buffer through `frmLoadString` and formats it itself, and `frmDoMessageFmtEx` callers pass a path or a row as the argument for a numbered format. If "SvxRes" has "Cannot open %s" and the replacement says "File %d is locked", the argument no longer fits its placeholder. The lookup cannot know which numbers are formats, so it compares the placeholders of both texts for every number and keeps the "SvxRes" text when they differ.

`placeholders` collects every conversion from its percent sign up to the first character that is not a flag, digit, width, precision or length character, and it skips "%%". For "Cannot open %s" and "%s cannot be opened" it yields "%s" both times, so the replacement is taken. For "File %d is locked" it yields "%d", and the present text stays. I compare the specifications verbatim, so "%5d" does not match "%d". Ignoring widths would accept more translations, but then "*" and positional arguments such as "%2$s" would need rules of their own, and the strict rule can be explained in one sentence.

The strictness has a cost for plain texts with a bare percent sign. In "50 % of" the scan reads "% o" as a conversion, so a translation with a different letter after the percent sign falls back to "SvxRes". Nothing breaks in that case, and writing "%%" would not suit a text that is never formatted, so I accept it. An empty replacement entry also falls back, because an empty string in a table most likely means that nobody has filled it in yet.

`frmGetField` needs attention too. It builds a command text in which each numbered text stands between double quotes, and an argument that begins with a quote runs to the next quote of that kind. A prompt `Name "new"` today produces `"Name "new""`, so the argument ends after `Name ` and the rest spills into what follows. Replacement wording makes such texts more likely, so `argumentText` turns double quotes into single ones, and the command carries `"Name 'new'"`. This also applies to texts that come from "SvxRes" itself. Switching the enclosing quote instead would fail for a text containing both kinds. `text3` and `text4` come from the caller as literals, and `text3` can be a condition such as `strlen(_tag) < 51`, so I leave them untouched.

With no setting, `profileGet` returns an empty name and the helper returns right after the "SvxRes" lookup, so the result is what both callers get today. The setting is read on each lookup of a known number, which is cheap enough for texts shown to a person. One thing still has to be checked: `frm::loadString` should fail quietly for a package that has no resource folder, as a mistyped name in `frm.ini` would cause.

A test should write `Replacement` into the ini file and provide a small second table. It should pin a replaced text through both `frmLoadString` and a message box, then the fallback for an absent number, an empty entry and a changed placeholder. A number known only to the second table should remain missing, and a prompt with double quotes should arrive in the one-field dialog as a single argument.

@@ -1,6 +1,11 @@
 // The application's own exports built on the dialog manager: texts by number from the string
 // table of "SvxRes", the module of a package, and the one-field dialog. They belong to the
 // application and live here until its frame takes them over.
+//
+// frm.ini may name a package whose string table replaces texts of "SvxRes" number by number:
+//   [Texts]
+//   Replacement=<package>
+// A number that it lacks, leaves empty or gives other printf placeholders keeps its "SvxRes" text.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -13,13 +18,51 @@
 
 constexpr const char* kResourcePackage = "SvxRes";
 constexpr size_t kMaxResourceText = 255;
+constexpr const char* kTextSection = "Texts";
+constexpr const char* kReplacementKey = "Replacement";
+
+// The printf placeholders of a text as written, one after the other; "%%" is none.
+std::string placeholders(const std::string& text) {
+  std::string found;
+  size_t at = 0;
+  while ((at = text.find('%', at)) != std::string::npos) {
+    size_t end = text.find_first_not_of("0123456789 #+-.*'$hjlLqtz", at + 1);
+    if (end == std::string::npos) return found + text.substr(at);  // unfinished at the end
+    if (end != at + 1 || text[end] != '%') found += text.substr(at, end - at + 1);
+    at = end + 1;
+  }
+  return found;
+}
+
+// The text of a number, from the replacement package when that has a fitting one. Some texts
+// are formats, so one with other placeholders is not taken. False when "SvxRes" lacks the number.
+bool applicationText(uint32_t number, std::string* text) {
+  if (!frm::loadString(kResourcePackage, number, text)) return false;
+  std::string package = plat::profileGet(kTextSection, kReplacementKey, {}, "frm.ini");
+  if (package.empty()) return true;
+  std::string other;
+  if (frm::loadString(package, number, &other) && !other.empty() && placeholders(other) == placeholders(*text)) {
+    *text = other;
+  }
+  return true;
+}
 
 // A string-table text; numbers are always numbers, a missing one shows a placeholder.
 std::string resourceText(uint32_t number) {
   if (number == 0) return {};
   std::string text;
-  if (!frm::loadString(kResourcePackage, number, &text)) return "(text " + std::to_string(number) + " missing)";
+  if (!applicationText(number, &text)) return "(text " + std::to_string(number) + " missing)";
   return text.substr(0, kMaxResourceText);
+}
+
+// A string-table text for a double-quoted argument of a command: a double quote inside would
+// end the argument, so it becomes a single one.
+std::string argumentText(uint32_t number) {
+  std::string text = resourceText(number);
+  for (char& c : text) {
+    if (c == '"') c = '\'';
+  }
+  return text;
 }
 
 std::string refText(const FRMTEXTREF& ref) { return ref.text ? std::string(ref.text) : resourceText(ref.number); }
@@ -30,7 +73,7 @@
 
 uint32_t frmLoadString(uint32_t number, char* buffer, uint32_t size) {
   std::string text;
-  bool found = frm::loadString(kResourcePackage, number, &text);
+  bool found = applicationText(number, &text);
   if (buffer && size) {
     size_t n = found ? std::min(text.size(), size_t(size) - 1) : 0;
     std::memcpy(buffer, text.data(), n);
@@ -79,7 +122,7 @@
 
 int32_t frmGetField(FRMWND owner, const char* path, uint32_t textNo1, uint32_t textNo2, const char* text3,
                     const char* text4, HQUIB data) {
-  std::string full = std::string(path ? path : "") + " \"" + resourceText(textNo1) + "\" \"" + resourceText(textNo2) +
+  std::string full = std::string(path ? path : "") + " \"" + argumentText(textNo1) + "\" \"" + argumentText(textNo2) +
                      "\" \"" + (text3 ? text3 : "") + "\" \"" + (text4 ? text4 : "") + "\"";
   return frmDoDialog(owner, full.c_str(), 0, data);
 }
